The status area keeps only the newest text for each condition. When the call log fails twice, the delivery ledger recovers, or another sender is refused, the earlier line is gone, and nobody can later tell what happened overnight or in which order. We want an optional diagnostic trace, under the Qt logging category `cidrelay.status`, of call log and ledger trouble, backlogs, kernel drops, refused senders, conditions that come and go, and the points where deliveries start failing or recover. It must be off by default, must not repeat every record or delivery, and must leave the status lines unchanged.

The setters here treat each status line as a single slot. `callLogFailed()` assigns a new `Line` to `m_callLog`, and `sendersRefused()` and `kernelDropped()` do the same with their members, so each call destroys the text that was there before. That suits a status area, which answers the question of how things stand now. It does not suit someone who asks in the morning what went wrong during the night.

The delivery ledger shows the gap most clearly. A call of `deliveryLedgerFailed()` with the reason "disk full" at 02:10:00 sets the line "Delivery ledger failure at 02:10:00: disk full; deliveries go on, their entries wait in memory." A later call with an empty reason runs `m_deliveryLedger.reset()`, and from then on this member holds no sign that the ledger ever failed. With the trace enabled, the first call writes that text after "Status warning:", and the second writes the same text after "Status over:". The beginning and the end of the trouble are then both on record.

I use a `QLoggingCategory` instead of keeping a history inside the object. A history would need new members and a rule for when to forget old entries, and something would have to display it. Qt's logging already handles output, filtering and, through the message pattern, timestamps. The file already rests on Qt Core, so this brings in only one more header.

The category is declared with `QtWarningMsg` as its threshold, and every message goes out through `qCInfo`. With default rules nothing is printed, so standard error stays as it is for people who never ask for the trace. Setting `QT_LOGGING_RULES="cidrelay.status=true"` switches it on. I considered `qCWarning` for the warning lines, but that would print by default, and it could also disturb a test that treats unexpected warnings as failures. The prefix "Status warning:" carries the distinction instead.

Two small helpers cover most of the work. `logShown()` writes one line, with a prefix chosen from its `warning` flag. `logChange()` takes the old and the new optional value: it hands a new line to `logShown()`, and when there is no new line it reports the old one as over. When both are empty it writes nothing, so an empty ledger reason that arrives while no ledger failure is shown leaves no misleading recovery message.

`replace()` is the natural place for the conditions that can end again, because it already returns early when `next == line`. Calling `logChange()` after that check means that a reason given twice in a row is traced once. The call has to come before `std::move(next)`, since afterwards the old text is overwritten and `next` no longer holds a usable value. `deliveryLedgerFailed()` does not pass through `replace()`, and I keep it that way: `replace()` emits `changed()` only for a real difference, while the ledger setter emits it on every call. Building the new value first and then assigning it gives me both texts without touching that behaviour.

Deliveries need more restraint, because `delivered()` runs for each of them and a message every time would bury the interesting ones. The useful moment is the turn, when the warning state differs from that of the previous delivery. I therefore compute the state into a local, compare it with `m_lastDeliveryWarns`, and only then store it. The condition itself stays as it is: no answer, or a status of 400 or more.

Take four deliveries answered with the statuses 200, 500, 503 and 200. Under the present lines `m_lastDeliveryWarns` goes false, true, true, false, and nothing notes when it flipped. Under the new lines the state takes the same values, the 500 produces a message starting "Deliveries fail: status 500", and the last 200 produces one starting "Deliveries succeed again: status 200". The 503 adds nothing, since the trouble is already known. One consequence is that a change of cause during an ongoing failure is not traced, which I accept in exchange for a short log. Both messages end with `counts()`, and as the counters are raised further up in the function, those totals include the delivery that caused the turn.

The backlog has a similar problem. `callLogBacklog()` probably runs again whenever the number of waiting records changes, so tracing each call could mean one message per record. I remember whether the line was a warning before the call and skip the message only when it was one and still is. For waiting counts of 1, 2 and 0, with 2 records written at the end, the trace gets "1 record waiting for the call log" at the start and "the call log took the 2 records that waited" at the end. A report of 0 without an earlier warning is still traced, because it may be the only sign of a short backlog.

Refused senders and kernel drops are traced on every report. For refused senders this is the point, since the line names only the last sender and each new one pushes out the one before. The kernel drop line carries a total but no time at all, so the trace, with a timestamp from the message pattern or the system journal, is what ties a jump in the total to a moment.

In each setter the message is written after the new text is known and before `Q_EMIT changed()`. Directly connected slots run inside the emit, and some of them may log too, so this order puts the cause ahead of its effects. The arguments of `qCInfo` are evaluated only when the category is enabled, which means that the delivery text and `counts()` cost nothing in normal use. The received record text does not go into the trace.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules()`. It should pin the two messages for the four deliveries above, the pair for a ledger failure and its recovery, the silence for an empty ledger reason with nothing shown, and the two messages for the growing backlog. It should also check that the same calls write nothing from this category under default rules.

@@ -5,9 +5,37 @@
 #include "common/timetext.h"
 #include "window/settingkeys.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status area shows only the newest line of each kind; this category keeps a trace of those
+// that were overwritten or taken back. Its messages are of the info level and the threshold is
+// above it, so nothing is written unless asked for: QT_LOGGING_RULES="cidrelay.status=true".
+Q_LOGGING_CATEGORY(statusLog, "cidrelay.status", QtWarningMsg)
+
+// Traces a line that is shown from now on.
+void logShown(const RelayStatus::Line& line)
+{
+    qCInfo(statusLog).noquote() << (line.warning ? "Status warning:" : "Status:") << line.text;
+}
+
+// Traces the step from `before` to `after`: the new line, or the old one as over when none
+// follows it. Nothing before and nothing after is no step.
+void logChange(const std::optional<RelayStatus::Line>& before,
+               const std::optional<RelayStatus::Line>& after)
+{
+    if (after)
+        logShown(*after);
+    else if (before)
+        qCInfo(statusLog).noquote() << "Status over:" << before->text;
+}
+
+} // namespace
 
 // Turns events of the relay into status lines, counts and flags, and emits changed() so that
 // readers can fetch the new state. State is set before the signal, because directly connected
@@ -81,7 +109,17 @@
     else
         ++m_failed;
     // An error status is an answer, but hardly the one wanted.
-    m_lastDeliveryWarns = !delivery.answered || delivery.httpStatus >= 400;
+    const bool warns = !delivery.answered || delivery.httpStatus >= 400;
+    // Only the turn is traced, from good to bad or back: a message for each delivery would bury it.
+    if (warns != m_lastDeliveryWarns) {
+        qCInfo(statusLog).noquote()
+            << (warns ? "Deliveries fail:" : "Deliveries succeed again:")
+            << (delivery.answered ? u"status %1 in %2 ms."_s.arg(delivery.httpStatus)
+                                        .arg(delivery.took.count())
+                                  : u"no answer (%1)."_s.arg(delivery.failure))
+            << counts();
+    }
+    m_lastDeliveryWarns = warns;
     m_deliverySeen = DeliverySeen{secondOfDayNow(), delivery};
     Q_EMIT changed();
 }
@@ -109,17 +147,20 @@
 void RelayStatus::callLogFailed(const QString& reason)
 {
     m_callLog = Line{u"Call log failure at %1: %2"_s.arg(clockNow(), reason), true};
+    logShown(*m_callLog);
     Q_EMIT changed();
 }
 
 void RelayStatus::deliveryLedgerFailed(const QString& reason)
 {
-    if (reason.isEmpty())
-        m_deliveryLedger.reset();
-    else
-        m_deliveryLedger = Line{u"Delivery ledger failure at %1: %2; deliveries go on, their "
-                                u"entries wait in memory."_s.arg(clockNow(), reason),
-                                true};
+    // Built apart from the member, so that the trace can still name a failure that is over.
+    std::optional<Line> next;
+    if (!reason.isEmpty())
+        next = Line{u"Delivery ledger failure at %1: %2; deliveries go on, their "
+                    u"entries wait in memory."_s.arg(clockNow(), reason),
+                    true};
+    logChange(m_deliveryLedger, next);
+    m_deliveryLedger = std::move(next);
     Q_EMIT changed();
 }
 
@@ -128,6 +169,7 @@
     const auto records = [](qsizetype count) {
         return count == 1 ? u"1 record"_s : u"%1 records"_s.arg(count);
     };
+    const bool waitedBefore = m_callLogBacklog && m_callLogBacklog->warning;
     // A backlog of 0 replaces the warning with a plain line, which stays until the next call.
     if (waiting > 0)
         m_callLogBacklog = Line{u"%1 waiting for the call log; written in their order as soon as "
@@ -137,6 +179,9 @@
         m_callLogBacklog = Line{u"At %1 the call log took the %2 that waited."_s.arg(
                                     clockNow(), records(writtenAfterWaiting)),
                                 false};
+    // A backlog that goes on only changes its count; its beginning and its end are traced.
+    if (!waitedBefore || !m_callLogBacklog->warning)
+        logShown(*m_callLogBacklog);
     Q_EMIT changed();
 }
 
@@ -176,6 +221,8 @@
     m_kernelDrops = Line{u"Datagrams dropped by the kernel since start: %1 (the UDP receive "
                          u"buffer was full)."_s.arg(total),
                          true};
+    // The line gives no time; the trace shows when the total grew.
+    logShown(*m_kernelDrops);
     Q_EMIT changed();
 }
 
@@ -186,6 +233,8 @@
         u"Datagrams refused since start: %1, the last from %2 at %3 (not in %4)."_s.arg(total).arg(
             lastSender, clockNow(), allowedSendersSetting.key.toString()),
         true};
+    // The line names the last sender only; the trace keeps those reported before it.
+    logShown(*m_refusedSenders);
     Q_EMIT changed();
 }
 
@@ -225,6 +274,8 @@
     // Text and warning are both compared, and two empty values count as equal.
     if (next == line)
         return false;
+    // Before the move, while both the old and the new text are there.
+    logChange(line, next);
     line = std::move(next);
     Q_EMIT changed();
     return true;
